Converting a picture between straight and premultiplied alpha does the full multiply or divide for the three colour components of each pixel, even when the pixel is opaque and the result is the value it started from. Photos and most screenshots are largely opaque, so `premultiply` and `unpremultiply` spend their time on work that changes nothing. Shrinking a premultiplied picture likewise carries a scale factor that is always 1. Please make opaque and fully transparent pixels cheap to convert, and drop the needless scaling when shrinking premultiplied pictures. The resulting bytes must stay exactly as they are today.

Both conversions walk the whole buffer and treat each pixel alike. `premultiply` computes `(value * alpha + 127) / 255` for the three colour components, and `unpremultiply` computes `(value * 255 + alpha / 2) / alpha`, capped at 255. The only check on alpha is the `alpha == 0` test in `unpremultiply`, which sits inside the component loop and is there to avoid a division by zero. Nothing recognises an opaque pixel, although at alpha 255 the two representations are identical.

The cost is not the same in the two directions. In `premultiply` the divisor is the constant 255, which a compiler normally turns into a multiplication and a shift. In `unpremultiply` the divisor is `alpha`, known only at run time, so each opaque pixel probably pays for three real integer divisions plus a cap. That direction matters in practice, because the texture upload code calls `unpremultiply` on its texels after `resizeToFit`, and the PNG writer calls it on its straight picture.

The shortcut must give the same bytes as the arithmetic. At alpha 255, `premultiply` yields `(v * 255 + 127) / 255`, and since 127 is less than 255, integer division returns `v`. In `unpremultiply`, `alpha / 2` is also 127, so the expression is the same, and the cap at 255 has no effect on a byte. At alpha 0, `premultiply` yields `127 / 255`, which is 0, and `unpremultiply` already picks 0. So opaque pixels can be left untouched and transparent ones can have their colour cleared, in both directions.

Take an opaque pixel with red 200. Today `unpremultiply` computes `(51000 + 127) / 255`, which is 200, and writes 200 back over 200. With the new lines the loop reads alpha 255 and moves to the next pixel, so red is still 200. For a straight pixel (10, 20, 30) at alpha 0, `premultiply` today computes `127 / 255` three times and stores zeros. The new lines store the same three zeros without multiplying or dividing. A partly transparent pixel, such as 200 at alpha 128, still goes through the formula and still becomes 100.

Since the two special cases are the same in both directions, I want them in one place. A small template in the anonymous namespace, `convertColours`, owns the loop, the skip and the clearing, and takes the per-component formula as a callable. A template parameter is better than `std::function` here, because the formula runs for each component of a translucent pixel and should be easy to inline. Each conversion is then left with its flag check, its formula with the rounding comment, and the flag flip. Because alpha 0 never reaches the callable, the `unpremultiply` formula can divide by `alpha` without its own guard, and I state that in the helper's comment.

I considered scanning the picture first and returning early when it is entirely opaque. That helps photos, but it adds a second pass for a picture with even one translucent pixel near the end, and it does nothing for a mostly opaque picture with soft edges. Testing alpha per pixel covers both with a single pass. A table of reciprocals indexed by alpha would speed up translucent pixels too, but its rounding would have to be shown equal to the current division for every pair of value and alpha. That is more than this problem needs.

`resizeToFit` has a similar piece of idle work. Inside the row callback, `toOutput` is chosen for each pixel by testing `image.premultiplied`, which cannot change during the call. For a premultiplied picture it is 1.0f, and each colour is multiplied by it before `toByte`. The row already holds premultiplied values in that case, so the whole row, alpha included, can go through `toByte` with `std::transform`, followed by a return. An averaged value of 99.6 becomes 100 either way, because multiplying a float by 1.0f is exact.

The straight branch keeps its factor of `255.0f / alpha`, with 0 when alpha is not positive. I deliberately do not add an opaque test there. The averaged alpha is a float built from weights, so an opaque picture may give a value very slightly off 255, and an equality test would be unreliable. The division is also done once per pixel rather than once per component, so there is less to gain.

Some details stay as they are. The loop condition `i + 3 < image.pixels.size()` moves into the helper unchanged, so a buffer whose length is not a multiple of four is still read only up to its last complete pixel. The flag is still checked first and set last, even if no pixel needed work, so a repeated call remains a no-op. The comment at the top should mention that opaque pixels are skipped, since that is now part of how the conversions behave.

Tests should pin down the equality of results rather than speed. One picture with alphas 0, 1, 128, 254 and 255 run through each conversion, with expected bytes taken from the formulas, would cover both shortcuts and the values next to them. A colour above its alpha, for example 200 at alpha 100, should still come out of `unpremultiply` as 255. For shrinking, a premultiplied picture with mixed alpha should keep its flag and its rounded averages. If someone wants numbers, a benchmark of `unpremultiply` on an opaque picture is the case to measure.

@@ -1,9 +1,9 @@
 /*
  * Converts whole pictures between straight and premultiplied alpha in place, and shrinks those
  * with a side over a given maximum. Both conversions check the picture's premultiplied flag first
- * and flip it last, so a repeated call changes nothing. Downscaling builds one set of taps per
- * axis, then turns the resampler's averaged rows into bytes, keeping the input's alpha
- * representation.
+ * and flip it last, so a repeated call changes nothing. Opaque pixels are the same in both
+ * representations, so the conversions skip them. Downscaling builds one set of taps per axis,
+ * then turns the resampler's averaged rows into bytes, keeping the input's alpha representation.
  */
 #include "platform/image/image_ops.h"
 
@@ -20,6 +20,24 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Replaces each colour component with convert(value, alpha). Opaque pixels are skipped, because
+// both directions map a value at alpha 255 to itself. Fully transparent ones become 0, 0, 0, 0
+// without calling convert, which may therefore divide by alpha.
+template <typename Convert>
+void convertColours(Image& image, Convert convert) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    std::uint8_t* pixel = image.pixels.data() + i;
+    const unsigned alpha = pixel[3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      std::fill_n(pixel, 3, std::uint8_t{0});
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c)
+      pixel[c] = static_cast<std::uint8_t>(convert(pixel[c], alpha));
+  }
+}
+
 int scaledSide(int side, double scale) {
   return static_cast<int>(std::clamp(std::lround(side * scale), 1L, static_cast<long>(side)));
 }
@@ -28,31 +46,22 @@
 
 void premultiply(Image& image) {
   if (image.premultiplied) return;
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    const unsigned alpha = image.pixels[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Adding 127 before the division rounds to nearest: 200 at alpha 128 gives (25600 + 127) /
-      // 255 = 100.
-      image.pixels[i + c] = static_cast<std::uint8_t>((image.pixels[i + c] * alpha + 127) / 255);
-    }
-  }
+  convertColours(image, [](unsigned value, unsigned alpha) {
+    // Adding 127 before the division rounds to nearest: 200 at alpha 128 gives (25600 + 127) /
+    // 255 = 100.
+    return (value * alpha + 127) / 255;
+  });
   image.premultiplied = true;
 }
 
 void unpremultiply(Image& image) {
   if (!image.premultiplied) return;
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    const unsigned alpha = image.pixels[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned value = image.pixels[i + c];
-      // A colour above its alpha would overflow the byte, hence the cap. The round trip is not
-      // exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where premultiplying had started
-      // from 200.
-      image.pixels[i + c] =
-          alpha == 0 ? 0
-                     : static_cast<std::uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255u));
-    }
-  }
+  convertColours(image, [](unsigned value, unsigned alpha) {
+    // A colour above its alpha would overflow the byte, hence the cap. The round trip is not
+    // exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where premultiplying had started
+    // from 200.
+    return std::min((value * 255 + alpha / 2) / alpha, 255u);
+  });
   image.premultiplied = false;
 }
 
@@ -77,10 +86,15 @@
   const auto ys = detail::axisTaps(image.height, 0, height, height);
   detail::resample(image, xs, ys, [&](int y, float, std::span<const float> row) {
     std::uint8_t* out = result.pixel(0, y);
+    // The row is averaged premultiplied, so a premultiplied result only needs rounding.
+    if (image.premultiplied) {
+      std::transform(row.begin(), row.end(), out, toByte);
+      return;
+    }
     for (std::size_t i = 0; i < row.size(); i += 4) {
       const float alpha = row[i + 3];
-      // Averaged premultiplied; back to straight alpha when the input was straight.
-      const float toOutput = image.premultiplied ? 1.0f : (alpha > 0 ? 255.0f / alpha : 0.0f);
+      // Back to straight alpha, as the input was.
+      const float toOutput = alpha > 0 ? 255.0f / alpha : 0.0f;
       for (std::size_t c = 0; c < 3; ++c)
         out[i + c] = toByte(row[i + c] * toOutput);
       out[i + 3] = toByte(alpha);
